When a beat map puts bars in front of tick 0 and the run also lowers the division, the second pass misplaces some of the setup of a reduced track. A program change or controller at input tick 1 can come to tick 0 at the new division, yet it moves behind the new bars instead of staying at the start. Setup events that stand at tick 0 once the division has changed should stay at tick 0, even when they fill more than one piece. Otherwise a part can begin with the wrong sound. Runs that keep the division should write what they write now.

The second pass moves a tick in two steps: the division change first, then the time map. In `passOn()`, however, the setup is counted before `changeDivision(ticks)` runs, with `ticks[setup] == 0` tested on the ticks of the file. `returnSetupToStart()` is documented to take the events that stood at tick 0 before the map moved them, and those are the ticks after the division change. As long as the division stays or grows, the two counts agree. When it shrinks, integer division can bring a small non-zero tick down to 0, and that event is left out of the count.

`channelRun()` makes the same mistake. It sets `relayed_` as soon as `position != 0`, and from then on channel events go straight to the output with no chance to return to the start. Correcting only the count in `passOn()` would leave this path wrong, because a program change that follows an event at tick 1 could already be relayed. Both places have to ask the same question: is the tick still 0 at the new division?

Take a change from 960 to 480 and a first segment that starts at output tick 1920 with equal input and output spans. A track has a program change at tick 0, a controller at tick 1 and a note at tick 2. At the new division these ticks are 0, 0 and 1. The present loop sees 0, 1, 2 and stops with `setup` at 1, so the controller lands on 1920 while the program change returns to 0. With the division changed first, `setup` is 2, both events return to 0, and the note lands on 1921. Likewise, a run that begins with `position` at 1 is relayed today. With `divided(position)` the test gives 0, so that run is still gathered in the piece.

Piece boundaries need care as well. The present comment relies on the first pass keeping whole a track whose events at tick 0 fill a piece. That most likely refers to the file's own ticks, so it says nothing about a piece with ticks 0 and 1 that all come to 0. `spill()` would pass such a piece on, `setupOpen_` would close, and the rest of the setup in the next piece would be mapped. With `setupOpen_` merely left open, the later setup events would go to tick 0 after notes of the first piece had already been written at 1920, which is out of order.

So I hold such a piece back. When the last tick of a piece is still 0 at the new division and the setup is open, `spill()` copies its events into a separate track. The next `passOn()` joins the current piece to them and treats the whole as one piece, so that one sort puts everything in order. With two events a piece and ticks 0, 1, 1, 2, the first piece is held back. The second ends at tick 2, which becomes 1, so all four events go out together.

I considered swapping the held events into the decoder's track, but that would change the storage the reader is appending to. Choosing which track `passOn()` works on leaves the reader's track alone, and the callers still clear it as they do now. The price is a copy and some memory for as long as the setup lasts. That is more than a piece only when an unusually long setup collapses onto tick 0.

When the divisions are equal, `divided()` should hand the tick back, so both tests give today's answers. `end()` needs no change, since it already calls `passOn()` for these tracks, even when the last piece is empty. In `channelRun()` I also let held events trigger `passOn()` when the current piece is empty, so that nothing can be relayed ahead of them.

A test should run a beat map with bars in front and a lowered division, and compare the reduced output with that of the song held whole. It should include a program change or controller at tick 1, a note among the setup events, and pieces so small that the setup crosses a boundary. A second case with an unchanged division should pin the present bytes.

@@ -67,6 +67,8 @@
     {
         if (reduced_ && index_ == 0) {
             passOnFirst(track, false);
+        } else if (reduced_ && withinSetup(track)) {
+            holdBack(track);
         } else if (reduced_) {
             passOn(track);
             relayed_ = true;
@@ -100,13 +102,14 @@
     std::size_t channelRun(std::span<const std::uint8_t> bytes, std::uint64_t startsBefore, std::uint8_t& runningStatus,
                            std::uint32_t& position, MidiTrack& track) override
     {
-        // Past tick 0 (a reduced track is in order), what the piece holds is
-        // all that stands at the track's start.
-        if (reduced_ && setupStays_ && position != 0)
+        // Past tick 0 at the division the map moves (a reduced track is in
+        // order), what the piece holds, behind what was held back, is all
+        // that stands at the track's start.
+        if (reduced_ && setupStays_ && divided(position) != 0)
             relayed_ = true;
         if (!relayed_ || stopped_)
             return DecodeTarget::channelRun(bytes, startsBefore, runningStatus, position, track);
-        if (!track.empty()) {
+        if (!track.empty() || !opening_.empty()) {
             if (index_ == 0)
                 passOnFirst(track, false);
             else
@@ -347,8 +350,12 @@
     // Every event moves as the stages moved every tick; the tempos, which
     // the stages rewrote, are taken from the song, tick and payload, in
     // their order.
-    void passOn(MidiTrack& piece)
-    {
+    void passOn(MidiTrack& track)
+    {
+        // Behind events held back, the track's go out with them as one piece.
+        if (!opening_.empty())
+            holdBack(track);
+        MidiTrack& piece = opening_.empty() ? track : opening_;
         const std::span<std::uint32_t> ticks = piece.ticks();
         if (plain_) {
             // Plain tracks come in runs of ratios only: every tick moves by
@@ -360,15 +367,16 @@
             return;
         }
         // A span map that puts bars in front of tick 0 leaves what stands
-        // at a track's start and is no note at tick 0 (the first pass keeps
-        // whole a track whose events at tick 0 fill a piece).
+        // at a track's start and is no note at tick 0, by its tick at the
+        // division the map moves. All of it is in this piece: spill() holds
+        // back the pieces that end before it does.
+        changeDivision(ticks);
         std::size_t setup = 0;
         if (setupOpen_ && setupStays_) {
             while (setup < ticks.size() && ticks[setup] == 0)
                 ++setup;
         }
         setupOpen_ = false;
-        changeDivision(ticks);
         moveTicks(ticks);
 
         const MidiTrack& kept = ownTrack();
@@ -393,6 +401,24 @@
             piece.sortByTick();
         if (!aloud([&] { return out_.piece(piece); }))
             stop();
+        opening_.clear();
+    }
+
+    // Whether every event of the track so far stands at tick 0 once the
+    // division has changed, so that more of its setup may follow.
+    bool withinSetup(const MidiTrack& piece) const
+    {
+        return setupStays_ && setupOpen_ && !piece.empty() && divided(piece.storedTicks().back()) == 0;
+    }
+
+    // Puts the events of piece, as read, behind those held back already.
+    void holdBack(const MidiTrack& piece)
+    {
+        const std::span<const std::uint32_t> ticks = piece.storedTicks();
+        const std::span<const MidiTrack::EventBytes> bytes = piece.eventBytes();
+        for (std::size_t p = 0; p < ticks.size(); ++p)
+            opening_.append(ticks[p], bytes[p].status, bytes[p].data1, bytes[p].data2,
+                            piece.payload(static_cast<MidiTrack::Position>(p)));
     }
 
     MidiSong& song_;
@@ -433,6 +459,7 @@
     int shift_ = 0;
     bool setupStays_ = false;
     bool setupOpen_ = false;
+    MidiTrack opening_; // pieces held back until the track's setup is whole
 };
 
 
